The resource script check passes over numbered BITMAP lines that are not written exactly as id, keyword and quoted file name. An extra line such as 114 BITMAP DISCARDABLE "extra.bmp" therefore goes unnoticed, and the test that compares the ids still passes. An id with too many digits does worse, because it ends the test with an exception that does not show the line. Numbered BITMAP lines that cannot be read should make the script test fail and show their text, so that the script cannot drift from the embedded bitmaps. Comments and other resource types should still be skipped.

resourceScript reads Quor.rc line by line and keeps a line only when it fully matches one pattern: digits, the uppercase word BITMAP, and a quoted file name directly after it. Everything else is dropped without a trace. That is right for comments, blank lines and icons. It is wrong for a line that plainly binds a bitmap to a number but is written a little differently, because the caller cannot tell that such a line was there.

The comparison in ScriptBindsEachIdFrom101To113Once hides part of this. If the line for an id inside the range is written in another form, that id is missing from ids and the test fails, although the message does not show the offending line. If the line is an additional one, nothing fails. Take a script with 101 to 113 in the usual form, followed by 114 BITMAP DISCARDABLE "extra.bmp". The pattern wants a quote after BITMAP and finds DISCARDABLE, so the line is skipped, ids is still 101 to 113, and the test passes although the script names a fourteenth bitmap.

The second weakness is the conversion. The pattern accepts any number of digits and hands them to std::stoi. For 99999999999 BITMAP "huge.bmp" the match succeeds and std::stoi throws std::out_of_range, since the value does not fit a 32-bit int. The exception leaves the helper and the test body before any comparison runs, and it does not say which line was at fault.

I want the parser to report these lines next to the pairs it could read. A small struct with the entries and the unreadable lines does that, and a second, looser pattern decides what counts as unreadable: optional whitespace, a number, and BITMAP in any case. Because it is anchored at the start of the line, a commented-out statement such as // 100 BITMAP "comment.bmp" is still skipped, and so is 1 ICON "app.ico". Limiting the id to five digits in the strict pattern settles the overflow without a try block. Resource ids have 16 bits, so five digits are enough for any of them, and a longer number falls through to the looser pattern.

I could instead widen the strict pattern to accept memory attributes, lowercase keywords and similar variants. That would put more of the resource compiler's grammar into a test helper, and the next variant would be dropped silently again. Calling ADD_FAILURE inside the helper would be shorter, but then the helper could not be exercised on bad input without failing the test that does so. Returning the lines keeps the verdict in the tests.

To try bad input at all, the parsing has to be separate from opening Quor.rc. The parser therefore takes a std::istream, and resourceScript only opens the file and passes it on. A script that cannot be opened still gives no entries, which both tests that read it reject. With the two examples above, the new parser puts the 114 line and the 99999999999 line into the unreadable list with their full text, and the comparison with an empty list prints them. That check is non-fatal, so the id comparison still runs afterwards.

One detail is line endings. std::getline can leave a carriage return at the end of the text when the script has Windows line endings. The strict pattern already tolerates that through its trailing whitespace, and it has to stay so. For the looser pattern I use std::regex_search rather than a full match, because a dot in the pattern would not match the carriage return.

The new test should pin down both sides in one small script: a good line with a carriage return becomes the only entry, a comment and an icon appear in neither list, and an attribute, a lowercase keyword and an oversized number are reported in order. The check on the real script assumes that Quor.rc has no numbered BITMAP line in another form, which is probably so, since the ids 101 to 113 are already expected in the strict form. The byte comparison test needs only the entries, so there only the source of its list changes.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,22 +22,37 @@
 namespace quor::resources {
 namespace {
 
-// The (id, file) pairs of the resource script, read the way the Windows
+struct Script {
+    std::vector<std::pair<int, std::string>> entries;
+    // Lines that open with a number and BITMAP but do not go on as expected.
+    std::vector<std::string> unreadable;
+};
+
+// The (id, file) pairs of a resource script, read the way the Windows
 // resource compiler would see them.
-std::vector<std::pair<int, std::string>> resourceScript() {
-    std::ifstream script(QUOR_RESOURCE_DIR "/Quor.rc");
-    const std::regex line(R"re(^\s*(\d+)\s+BITMAP\s+"([^"]+)"\s*$)re");
-    std::vector<std::pair<int, std::string>> entries;
+Script parseScript(std::istream& script) {
+    // Resource ids have 16 bits, so five digits are enough for any of them and always fit an int.
+    const std::regex line(R"re(^\s*(\d{1,5})\s+BITMAP\s+"([^"]+)"\s*$)re");
+    const std::regex numbered(R"re(^\s*\d+\s+BITMAP\b)re",
+                              std::regex::ECMAScript | std::regex::icase);
+    Script result;
     std::string text;
     while (std::getline(script, text)) {
         std::smatch match;
-        // Lines of any other form are skipped. A script that cannot be opened gives an empty list,
-        // which the tests reject.
+        // Comments, blank lines and other resource types are skipped.
         if (std::regex_match(text, match, line)) {
-            entries.emplace_back(std::stoi(match[1]), match[2]);
+            result.entries.emplace_back(std::stoi(match[1]), match[2]);
+        } else if (std::regex_search(text, numbered)) {
+            result.unreadable.push_back(text);
         }
     }
-    return entries;
+    return result;
+}
+
+// A script that cannot be opened gives no entries, which the tests reject.
+Script resourceScript() {
+    std::ifstream script(QUOR_RESOURCE_DIR "/Quor.rc");
+    return parseScript(script);
 }
 
 std::vector<unsigned char> fileBytes(const std::string& name) {
@@ -43,10 +60,28 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+TEST(BitmapResources, NumberedBitmapLinesOfAnotherFormAreReported) {
+    std::istringstream text("// 100 BITMAP \"comment.bmp\"\n"
+                            "1 ICON \"app.ico\"\n"
+                            "101 BITMAP \"first.bmp\"\r\n"
+                            "102 BITMAP DISCARDABLE \"second.bmp\"\n"
+                            "103 bitmap \"third.bmp\"\n"
+                            "99999999999 BITMAP \"huge.bmp\"\n");
+    const Script script = parseScript(text);
+    const std::vector<std::pair<int, std::string>> entries = {{101, "first.bmp"}};
+    const std::vector<std::string> unreadable = {"102 BITMAP DISCARDABLE \"second.bmp\"",
+                                                 "103 bitmap \"third.bmp\"",
+                                                 "99999999999 BITMAP \"huge.bmp\""};
+    EXPECT_EQ(script.entries, entries);
+    EXPECT_EQ(script.unreadable, unreadable);
+}
+
 TEST(BitmapResources, ScriptBindsEachIdFrom101To113Once) {
-    const auto entries = resourceScript();
+    const Script script = resourceScript();
+    // An extra line that cannot be read would not show up in the ids below.
+    EXPECT_EQ(script.unreadable, std::vector<std::string>{});
     std::vector<int> ids;
-    for (const auto& entry : entries) {
+    for (const auto& entry : script.entries) {
         ids.push_back(entry.first);
     }
     std::vector<int> expected;
@@ -60,7 +95,7 @@
 // Windows loads the files the script names; Linux gets the embedded copies.
 // Both must be the same bytes.
 TEST(BitmapResources, EveryIdResolvesToTheExactBytesOfItsFile) {
-    const auto entries = resourceScript();
+    const auto entries = resourceScript().entries;
     ASSERT_FALSE(entries.empty());
     for (const auto& [id, name] : entries) {
         SCOPED_TRACE(name);
